The traffic trace writes each received chunk as a single line, whatever its size. The trace keeps at most 5000 lines, but one TCP chunk can hold everything the socket had waiting, so a line can grow without limit and is hard to read.

A chunk of more than 1024 bytes should run over several lines, with the same time, direction and link kind on each. Lines should break before the start of a frame where one is near, and a line that continues should end in " ...". If tracing is switched off partway, the rest is not recorded. Chunks up to 1024 bytes look as they do today.

Today record() builds one QString per call: the clock text, the direction arrow, the link kind padded to eight characters, and hexText() of all the bytes. It then drops old lines so that the list stays at kMaxLines, appends the new line and emits lineAdded. The bound therefore counts lines, and the length of a line is limited only by the size of the span passed in.

For frames going out this is harmless, because a frame is at most wire::kMaxFrameSize, or 258 bytes. Received TCP data is different: the transport hands over all bytes the socket holds at a read event as one chunk. Everything runs on the user-interface thread, so if that thread is busy for a while, the next chunk can probably be large. The trace is meant to be bounded so that a long run cannot fill memory, and a cap of 5000 lines does not give that while one line has no limit of its own.

I want the limit on the line and not on the chunk. Cutting the chunk off after a fixed number of bytes would be simpler, but it would lose traffic, and the burst after a stall is probably what someone reading the trace wants to see. Splitting keeps the bytes in the record, and the existing drop logic goes on doing its work line by line.

The limit is 1024 bytes, which is well above 258, so an ordinary frame or a small group of replies still fits on one line. With 5000 lines of at most 1024 bytes each, the trace holds the text of at most 5,120,000 bytes of traffic. That is a real ceiling, where the present code has none.

A blind cut at byte 1024 would often land in the middle of a frame, and the reader would have to join the halves. So the cut looks backwards from byte 1024 for the pair wire::Sync0, wire::Sync1 and breaks just before it. It only has to look back over fewer than 258 positions, since a frame that starts earlier has already ended by the limit. If no sync pair is there, the line breaks at 1024. A sync pair that happens to occur inside a payload only moves the break. In either case a line that continues holds at least 767 bytes, so the loop always makes progress and does not produce tiny lines.

Take a TCP chunk of 1800 bytes made of 200 nine-byte value frames, each starting F5 B2 06. At present it becomes one line with 5399 characters of hex. With the limit, frames start at multiples of nine, so the last start at or before byte 1024 is byte 1017. The first line then holds 113 whole frames and ends in " ...", and the second line holds the other 87 frames without that ending. A chunk of 1500 zero bytes has no sync pair, so it gives lines of 1024 and 476 bytes.

Masking has to survive the split. The same MaskState reference is passed to each hexText() call, in byte order, so a password frame that does cross a line break stays masked just as one that crosses two chunks does. The visible effect is that "****" can appear once on each of the two lines, because payloadShown is local to the call. The comment there speaks of chunks, so I reword it in terms of lines.

The clock is read once per record() call, before the loop. The lines of one chunk therefore carry the same time, which is correct because the bytes arrived together, and a replaced clock that counts its calls sees no difference. The " ..." ending tells a continued chunk from two chunks that arrive within the same millisecond.

Emitting several signals for one chunk brings one new case. A slot connected to lineAdded or linesDropped can call setEnabled(false) while bytes of the chunk are still left. That call also resets the mask states, so carrying on would both record while switched off and leave fresh state behind. The loop therefore checks enabled_ after each line and stops. The view's checkbox calls setEnabled() from a user action, so this is unlikely in practice, but the check costs nothing.

A test should pin a chunk of exactly 1024 bytes as one line without the ending, and 1025 zero bytes as two lines. It should also pin the 1800-byte case with its break at byte 1017, the shared time, and a password frame placed across byte 1024 that still shows no digits. With the list already full, two lines from one chunk should give two linesDropped(1) signals and leave the count at 5000. The class comment in the header describes every received chunk as a line, which is no longer exact for long chunks and deserves a follow-up.

@@ -3,7 +3,8 @@
  * masked. record() keeps one MaskState per direction and link kind, so a password frame split
  * across chunks of one stream is still masked. TracedTransport records frames going out and bytes
  * coming in; serial reads are recorded through TracedSerialInput as the receiver pulls them from
- * the port.
+ * the port. A chunk too long for one line runs over several lines that share its time; each of
+ * them but the last ends in " ...".
  */
 #include "link/frame_trace.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Bytes shown on one line at most. Well above wire::kMaxFrameSize, so a single frame never needs
+// a second line; only a long received chunk does.
+constexpr std::size_t kMaxLineBytes = 1024;
 
 // The header of a panel-password frame: sync, sync, length, kind, 0x1E, 0x05.
 bool passwordHeader(const std::array<std::uint8_t, 6>& h) {
@@ -29,6 +34,20 @@
     // Received streams follow all Sent streams, so Received with kind k lands at kLinkKindCount +
     // k.
     return static_cast<int>(direction) * kLinkKindCount + static_cast<int>(kind);
+}
+
+// How many of `bytes` go on the next line: all of them when they fit, else as many as fit without
+// cutting the frame that crosses the limit, if its start can be found.
+std::size_t nextLineBytes(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() <= kMaxLineBytes)
+        return bytes.size();
+    // A frame that starts further back than this ends before the limit.
+    constexpr std::size_t kLookBack = wire::kMaxFrameSize;
+    for (std::size_t cut = kMaxLineBytes; cut > kMaxLineBytes - kLookBack; --cut) {
+        if (cut + 1 < bytes.size() && bytes[cut] == wire::Sync0 && bytes[cut + 1] == wire::Sync1)
+            return cut;
+    }
+    return kMaxLineBytes;
 }
 
 // The bytes a serial read takes, passed on to the link and recorded on the way.
@@ -77,8 +96,8 @@
     };
     for (const std::uint8_t b : bytes) {
         // A header with length byte 8 masks the next 4 bytes as one "****" and the byte after them
-        // as "**". payloadShown is local to the call, so a payload split across two chunks shows
-        // "****" once in each chunk.
+        // as "**". payloadShown is local to the call, and record() makes one call per line, so a
+        // payload split across two lines shows "****" once in each line.
         if (state.maskLeft > 0) {
             --state.maskLeft;
             if (!payloadShown)
@@ -121,19 +140,28 @@
     if (!enabled_ || bytes.empty())
         return;
     MaskState& mask = masks_[static_cast<std::size_t>(streamIndex(direction, kind))];
-    const QString line =
+    // Read once, so that all lines of one chunk carry the same time.
+    const QString prefix =
         clock_() +
         (direction == TraceDirection::Sent ? QStringLiteral("  >> ") : QStringLiteral("  << ")) +
-        QString::fromLatin1(linkKindName(kind)).leftJustified(8) + hexText(bytes, mask);
-    if (lines_.size() >= kMaxLines) {
-        // Drops just enough lines that the list stays at kMaxLines after the append; at 5000
-        // lines, one line is dropped.
-        const int drop = static_cast<int>(lines_.size()) - kMaxLines + 1;
-        lines_.remove(0, drop);
-        emit linesDropped(drop);
-    }
-    lines_.append(line);
-    emit lineAdded(line);
+        QString::fromLatin1(linkKindName(kind)).leftJustified(8);
+    // A slot may switch the trace off between two lines; the rest of the chunk is then left out.
+    while (enabled_ && !bytes.empty()) {
+        const std::size_t n = nextLineBytes(bytes);
+        QString line = prefix + hexText(bytes.first(n), mask);
+        bytes = bytes.subspan(n);
+        if (!bytes.empty())
+            line += QStringLiteral(" ...");
+        if (lines_.size() >= kMaxLines) {
+            // Drops just enough lines that the list stays at kMaxLines after the append; at 5000
+            // lines, one line is dropped.
+            const int drop = static_cast<int>(lines_.size()) - kMaxLines + 1;
+            lines_.remove(0, drop);
+            emit linesDropped(drop);
+        }
+        lines_.append(line);
+        emit lineAdded(line);
+    }
 }
 
 void FrameTrace::clear() {
